Several of the binary message tests say too little when they fail. A wrong message count is reported as two numbers, without the text that was logged. The truncated-field loop and the lookup-switch loop do not say which body or which switch setting was being tried. The byte-for-byte comparison does not name the word order, and gtest's own rendering of byte vectors is hard to match against tag words. A failure in these tests should identify its case and show the logged texts or the bytes involved. What the tests require must stay as strict as it is today.

These tests exist to catch small differences in an encoding and in the handling of damaged input, so the failure output is what someone works from. In several places that output leaves out the deciding fact, even though the test has it in a local variable. Nothing is wrong with what is checked. The gap is in what a failed check tells its reader.

The message checks are the clearest example. EmptyRecordWarnsAndReadsEmpty asserts that capture.messages().size() is 1 and only then looks at the text. If the reader logs a second warning, the assertion reports 2 against 1 and ends the test, so the unexpected text is never printed. If nothing is logged, the report is 0 against 1. NegativeLengthsEndTheScope has the same shape with a count of 2, followed by two indexed comparisons. In both tests the size has to be an ASSERT only because the next line indexes into the vector.

I prefer comparing the whole list of texts at once. CapturedMessage carries a level as well as a text and has no comparison operator in its declaration, so I collect just the texts into a vector of strings and compare that with the expected list. One comparison then covers number, order and content, and gtest prints both lists when they differ. With a stray second message in the empty record test, the present lines show two sizes, while the new ones show "findTag: Length is 0\n" together with whatever else arrived.

Without indexing, these checks no longer need to be fatal, so they become EXPECT_EQ. This is a small change in how a failing run proceeds: the empty record test goes on to read the null string and field 3 after a wrong warning, which gives more information from the same run. A passing run is unaffected. The final check in that test, that the null string adds no warning, becomes a comparison with the same expected list. That is slightly stricter than the count it replaces, because it also fixes the text.

TruncatedFieldsReadOnlyWhatIsThere has a different problem. After each read it checks that the cursor has not passed 44 plus the body size, and this check is shared by all the cases. The body made from 0x124 and the one made from 0x110 are both four bytes long, so both have the bound 48. If the cursor went too far in one of them, the present failure would print the same bound and the same line number for either. For the getU64 case it matters even more, because its lambda checks nothing itself and the cursor bound is the only check it has.

I give each truncated case a name and put that name and the body bytes into a SCOPED_TRACE before the read. The trace covers both the expectations inside the lambda and the shared cursor check. For the 0x110 case a failure then carries "before a string's length word, body 10 01 00 00". An index would be shorter, but it would make the reader count table entries and would go stale as soon as a case is inserted. The names also take over what the comment above the table lists today, so that comment can shrink to one line that points at them.

The bytes need their own rendering. gtest prints a vector of uint8_t as a list of character literals with numbers beside them, which is awkward to compare with words such as 0x310 in the source. A small function that writes two lower-case digits per byte with a blank between them gives text that can be read against the tables directly. The two digits are fixed, so a byte of 7 appears as 07 and positions stay aligned. gen_hexencode in indgen.h is not a substitute, since it writes the low nibble first.

In FieldsByteForByte I keep the vector comparison as it is and attach a message to it. The message states the word order chosen by c.flags, then the expected and the written bytes on separate lines. The order is worth stating because it is the only setting that varies between the messages in this loop, and a swapped pair of words is easier to understand once you know which order was asked for. Comparing the hex strings instead would be equivalent, but leaving the check on the bytes makes it plain that nothing is loosened.

RepeatedTagsAfterAnOutOfOrderLookupFollowTheSwitch runs the same body with the switch at 1 and at 0. Its last expectation differs between the two runs, but the first two, 200 for tag 7 and 100 for tag 5, are identical, so a failure there does not reveal the setting. A trace at the top of the loop body settles that for every check in the iteration.

No new cases are needed, because the inputs and the expected values stay the same and the extra text appears only on failure. What should be pinned down is that the comparisons accept exactly what they accept now, apart from the stricter final warning check. I expect that check to hold, since the list at that point already has to contain one message whose text was compared earlier in the same test.

@@ -52,6 +52,26 @@
   const auto* begin = reinterpret_cast<const uint8_t*>(message.getBody());
   const uint8_t* end = message.buffer()._end;
   return std::vector<uint8_t>(begin, end);
+}
+
+// Two digits per byte in buffer order, for failure messages: the tag word 0x310 reads 10 03 00 00.
+std::string hex_of(const std::vector<uint8_t>& data) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : data) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0xf];
+  }
+  return text;
+}
+
+// The logged texts in order. Comparing the whole list makes a failure print the messages
+// themselves and not just how many there were.
+std::vector<std::string> texts_of(const MessageCapture& capture) {
+  std::vector<std::string> texts;
+  for (const auto& message : capture.messages()) texts.push_back(message.text);
+  return texts;
 }
 
 // Takes over a string returned by getString: copies it first, then frees it. A null comes back as
@@ -166,7 +186,11 @@
     // message.
     ZPXMessage message = new_binary_message(c.flags);
     c.write(message);
-    EXPECT_EQ(body_of(message), c.bytes);
+    const std::vector<uint8_t> written = body_of(message);
+    const bool low_first = (c.flags & ZPX_FLAG_LOW_WORD_FIRST) != 0;
+    EXPECT_EQ(written, c.bytes) << (low_first ? "low word first" : "high word first")
+                                << "\nexpected: " << hex_of(c.bytes)
+                                << "\nwritten:  " << hex_of(written);
   }
 }
 
@@ -300,6 +324,7 @@
 
 TEST_F(ZPXBinaryTest, RepeatedTagsAfterAnOutOfOrderLookupFollowTheSwitch) {
   for (int32_t on : {1, 0}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
     zpx_set_fix_out_of_order_tag_finding(on);
     ZPXMessage message = new_binary_message();
     const int32_t at = message.beginStruct(1);
@@ -410,12 +435,12 @@
   r->enterStruct(&saved, 1);
   EXPECT_EQ(r->getU32(0), 0u);
   r->leaveStruct(saved);
-  ASSERT_EQ(capture.messages().size(), 1u);
-  EXPECT_EQ(capture.messages()[0].text, "findTag: Length is 0\n");
+  const std::vector<std::string> warning = {"findTag: Length is 0\n"};
+  EXPECT_EQ(texts_of(capture), warning);
   EXPECT_EQ(taken(r->getString(2)), "<null>");
   EXPECT_EQ(r->getU32(3), 4u);
-  // The null string also has length 0 but adds no warning, so the count is still one.
-  EXPECT_EQ(capture.messages().size(), 1u);
+  // The null string also has length 0 but adds no warning, so the list is still the same.
+  EXPECT_EQ(texts_of(capture), warning);
 }
 
 TEST_F(ZPXBinaryTest, StringLongerThanItsFieldReadsNullAndTheNextFieldInOrder) {
@@ -466,9 +491,8 @@
   EXPECT_EQ(t->getU32(2), 0u);
   // The damaged lengths are met by several lookups, yet just one message for each of the two
   // values is logged.
-  ASSERT_EQ(capture.messages().size(), 2u);
-  EXPECT_EQ(capture.messages()[0].text, "findTag: Length is -16\n");
-  EXPECT_EQ(capture.messages()[1].text, "findTag: Length is -4\n");
+  const std::vector<std::string> texts = {"findTag: Length is -16\n", "findTag: Length is -4\n"};
+  EXPECT_EQ(texts_of(capture), texts);
 }
 
 TEST_F(ZPXBinaryTest, HugeLengthsAndCountsStayInsideThePacket) {
@@ -499,21 +523,24 @@
 
 TEST_F(ZPXBinaryTest, TruncatedFieldsReadOnlyWhatIsThere) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> body;
     std::function<void(ZPXReceivedMessage&)> read;
   };
-  // Each body stops inside a field: within an eight-byte value, before a value, before a length
-  // word, within counted or fixed array data, and halfway through a tag word.
+  // Each body stops inside a field, at the point its name states.
   const Case cases[] = {
-      {le_words({0x128}) + bytes({1, 2}), [](ZPXReceivedMessage& r) { r.getU64(1); }},
-      {le_words({0x124}), [](ZPXReceivedMessage& r) { EXPECT_EQ(r.getU32(1), 0u); }},
-      {le_words({0x110}), [](ZPXReceivedMessage& r) { EXPECT_EQ(r.getString(1), nullptr); }},
-      {le_words({0x150, 8, 5}),
+      {"inside an eight-byte value", le_words({0x128}) + bytes({1, 2}),
+       [](ZPXReceivedMessage& r) { r.getU64(1); }},
+      {"before a four-byte value", le_words({0x124}),
+       [](ZPXReceivedMessage& r) { EXPECT_EQ(r.getU32(1), 0u); }},
+      {"before a string's length word", le_words({0x110}),
+       [](ZPXReceivedMessage& r) { EXPECT_EQ(r.getString(1), nullptr); }},
+      {"after the count of a counted array", le_words({0x150, 8, 5}),
        [](ZPXReceivedMessage& r) {
          int32_t count;
          EXPECT_EQ(r.getDynamicArray(1, &count, 4), nullptr);
        }},
-      {le_words({0x150, 8}) + bytes({4}),
+      {"inside fixed array data", le_words({0x150, 8}) + bytes({4}),
        [](ZPXReceivedMessage& r) {
          // The array is left uninitialized, so a zero in the last element has to come from the
          // call.
@@ -521,9 +548,12 @@
          r.getFixedArray(1, out, 4, 4);
          EXPECT_EQ(out[3], 0u);
        }},
-      {bytes({0x24, 0x01}), [](ZPXReceivedMessage& r) { EXPECT_EQ(r.getU32(1), 0u); }},
+      {"halfway through a tag word", bytes({0x24, 0x01}),
+       [](ZPXReceivedMessage& r) { EXPECT_EQ(r.getU32(1), 0u); }},
   };
   for (const Case& c : cases) {
+    // The cursor check below is shared, so only the trace tells which body it failed for.
+    SCOPED_TRACE(std::string(c.name) + ", body " + hex_of(c.body));
     auto r = receive_body(c.body);
     c.read(*r);
     // Whatever a read returns, the cursor may not pass the 44 header bytes plus the body.
